The strip benchmark measures a 2,000-video batch and nothing else. The strip's cached layer is meant to make one more finished video cost about the same in a small batch as in a large one, but a single size cannot show that. Let whoever runs the benchmark give the number of videos as one command-line argument, from 10 to 100,000, with half of them done before the timed step. Without an argument, the batch and its output fields stay as they are. An unusable count, or more than one argument, should print a usage line to stderr and exit non-zero without measuring.

The batch size is fixed when the benchmark is compiled. `total` is a constant of 2000, the timed step goes from the literal 1000 to the literal 1001, and the gaps are the literal list 7, 300, 999. `main` hands `argc` and `argv` to `QGuiApplication` and does nothing else with them, so running the program with the argument 20 still measures 2,000 videos.

That matters because of what the strip promises. The comment in `ProgressStrip.h` says that a batch of thousands of videos costs the same per finished video as a batch of ten, since `StripCloth` redraws only the slots that changed. The present figures compare an update with a first full drawing at one size. They can show whether the update is cheaper than the full drawing, but they say nothing about how its cost moves with the size of the batch.

Making `total` variable is not enough by itself. `StripLayout` holds `done` between 0 and `total`, so with 20 videos both 1000 and 1001 would be shown as 20. The untimed call and the timed call would then describe the same finished strip, and the timed update would probably have nothing to draw. The done count therefore has to follow the batch: `done` becomes `total / 2`, and the timed step goes to `done + 1`. For 2000 this gives 1000 and 1001, exactly the present values.

The gaps need the same treatment, because a gap counts only where it names a finished video. I derive them as `done * 7 / 1000`, `done * 3 / 10` and `done - 1`. With 1000 done, these are 7, 300 and 999, so the default case keeps its present list. With the argument 20, `done` is 10, the gaps are 0, 3 and 9, and the timed step goes from 10 to 11. The whole list still lies below the done count, as it does today.

The lower limit of 10 comes from that arithmetic. At 10 videos `done` is 5 and the gaps are 0, 1 and 4, which are three different videos. At 6 videos `done` would be 3 and the first two gaps would both be 0, so the strip would have fewer gaps than the other sizes. The upper limit of 100,000 is a matter of judgement: every run makes several first drawings, so a mistyped count with extra zeros could keep the program busy for a long time. It also keeps `done * 7` and `done * 3` far from the range of `int`.

I considered looping over a built-in list of sizes. That would make every plain run slower and would print more lines than the present four, which could disturb whatever reads the output. One optional argument leaves the default run alone, and each output line already carries a `videos` field, so lines from separate runs can be put side by side. `report` only needs to receive `total` as a parameter, because the chain of `arg()` calls can then stay in its order. An option parser would be more machinery than one positional number deserves.

The argument is read after `QGuiApplication` is built, through `app.arguments()`, because Qt takes its own options out of the list first. `batchTotal` returns the default when there is no argument. It returns 0 when the text is not a whole number, when the count is outside the limits or when there is more than one argument. Zero is never a valid batch, so it can safely stand for a refusal. `main` then prints the usage line to stderr, which keeps stdout free for the JSON lines, and returns 2. Falling back silently to 2000 would be worse, since someone could take the figures for those of another size.

An odd count needs no special case. With 21 videos, integer division gives 10 done and the step goes to 11, which is still inside the batch. At the smallest size the step goes from 5 to 6 of 10, so the strip never reaches its finished state.

Readers of the figures should compare `ours_s` across sizes rather than `ratio`. A small batch probably has a cheaper first drawing, so its ratio can rise even when the update costs the same. `slots_redrawn` will differ as well: a video owns several slots in a small batch, while in a large one the slots lie closer together, so a changed region probably touches more neighbours.

A check of this change should pin down that a run without arguments prints 2000 in `videos`, and that the argument 20 prints 20 there. The arguments 9, 100001 and `abc`, as well as two counts together, should each give exit status 2 and no JSON. The timings themselves depend on the machine, so I would not assert on them. The comments that speak of 1,000 and 1,001 as the only case also have to be reworded, since those numbers now describe just the default batch.

@@ -1,6 +1,9 @@
-// The felt progress strip of a 2,000-video batch: one more video done (1,000 to 1,001), beside a
+// The felt progress strip of a half-finished batch: one more video done, beside a
 // first full drawing of the same strip. "layer": the cached layer of holes and stitches alone;
 // "frame": the whole strip drawn into an image, felt and thread included.
+//
+// The batch has 2,000 videos (1,000 done, then 1,001) unless the one optional argument gives
+// another number, so that the cost of a finished video can be compared between batch sizes.
 
 #include "BenchTiming.h"
 #include "FeltViews/ProgressStrip.h"
@@ -19,15 +22,19 @@
 
 namespace {
 
-// Each run brings a strip to 1,000 videos done outside the timing, then times the step to 1,001; a
-// second, new object is timed going straight to 1,001. This is done for StripCloth alone and for
+// Each run brings a strip to half its videos done outside the timing, then times the step to one
+// more; a second, new object is timed going straight there. This is done for StripCloth alone and for
 // the whole StripSewingItem, at scales 1 and 2. report() then prints the medians of the fifteen
 // runs, two lines for each scale.
-constexpr int total = 2000;
+constexpr int defaultTotal = 2000;
+// From 10 videos on, the three gaps main() picks are different videos; the upper limit keeps a
+// mistyped count from drawing for a very long time.
+constexpr int minTotal = 10;
+constexpr int maxTotal = 100000;
 constexpr int runs = 15;
 constexpr qreal width = 640;
 
-void report(const char *name, qreal scale, double ours, double peer, int slotsDrawn)
+void report(const char *name, int total, qreal scale, double ours, double peer, int slotsDrawn)
 {
     // Each arg() call fills the lowest numbers still open, so the chain must keep the order of %1
     // to %8. A ratio below 1 means the update was the quicker: 0.0005 s beside 0.01 s is 0.05.
@@ -41,6 +48,17 @@
     std::puts(line.toUtf8().constData());
 }
 
+// The batch size asked for: defaultTotal without an argument, 0 when the arguments are unusable.
+int batchTotal(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultTotal;
+    bool isNumber = false;
+    const int total = arguments.at(1).toInt(&isNumber);
+    const bool usable = isNumber && arguments.size() == 2 && total >= minTotal && total <= maxTotal;
+    return usable ? total : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,7 +66,14 @@
     // Has to come before the application object, which loads the platform plugin as it is built.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QList<int> gaps{7, 300, 999};
+    const int total = batchTotal(app.arguments());
+    if (total == 0) {
+        std::fprintf(stderr, "usage: %s [number of videos, %d to %d]\n", argv[0], minTotal, maxTotal);
+        return 2;
+    }
+    const int done = total / 2;
+    // All among the finished videos, whatever the batch size: 7, 300 and 999 when 1,000 are done.
+    const QList<int> gaps{done * 7 / 1000, done * 3 / 10, done - 1};
 
     for (const qreal scale : {1.0, 2.0}) {
         std::vector<double> update, full, frameUpdate, frameFull;
@@ -56,23 +81,23 @@
         for (int run = 0; run < runs; ++run) {
             StripCloth cloth;
             // Untimed, so that the next call has only one more video to account for.
-            cloth.update(StripLayout(total, 1000, gaps, width), {}, Appearance::Light, scale);
-            update.push_back(seconds([&] { cloth.update(StripLayout(total, 1001, gaps, width), {}, Appearance::Light, scale); }));
+            cloth.update(StripLayout(total, done, gaps, width), {}, Appearance::Light, scale);
+            update.push_back(seconds([&] { cloth.update(StripLayout(total, done + 1, gaps, width), {}, Appearance::Light, scale); }));
             slotsDrawn = cloth.slotsDrawn();
             StripCloth fresh;
-            full.push_back(seconds([&] { fresh.update(StripLayout(total, 1001, gaps, width), {}, Appearance::Light, scale); }));
+            full.push_back(seconds([&] { fresh.update(StripLayout(total, done + 1, gaps, width), {}, Appearance::Light, scale); }));
 
             StripSewingItem strip;
             strip.setSize({width, StripLayout::height});
             strip.setTotal(total);
             strip.setGaps(gaps);
-            strip.setDone(1000);
+            strip.setDone(done);
             strip.setShowNeedle(true);
-            // Draws the 1,000 state before the clock starts; without it the timed call would
+            // Draws the half-done state before the clock starts; without it the timed call would
             // include a first drawing.
             strip.renderImage(scale);
             frameUpdate.push_back(seconds([&] {
-                strip.setDone(1001);
+                strip.setDone(done + 1);
                 strip.renderImage(scale);
             }));
             // Built outside the timing, so the peer's figure holds the setters and the drawing but
@@ -82,13 +107,13 @@
                 first->setSize({width, StripLayout::height});
                 first->setTotal(total);
                 first->setGaps(gaps);
-                first->setDone(1001);
+                first->setDone(done + 1);
                 first->setShowNeedle(true);
                 first->renderImage(scale);
             }));
         }
-        report("layer", scale, median(update), median(full), slotsDrawn);
-        report("frame", scale, median(frameUpdate), median(frameFull), slotsDrawn);
+        report("layer", total, scale, median(update), median(full), slotsDrawn);
+        report("frame", total, scale, median(frameUpdate), median(frameFull), slotsDrawn);
     }
     return 0;
 }
